The server program tests can hang for good. Reading a line of the program's output blocks until a line comes or the program ends, and waiting for its exit blocks until it exits, so a server that goes silent or does not stop stalls the run instead of failing a check. Put a time limit on both waits, generous by default and adjustable for a single call. A program that outlasts the exit wait should be killed and cleaned up. Also cover that a server without any client stays up and prints nothing after its port lines.

Both helpers that watch the spawned program wait without any bound. `ReadLine` calls `::read` one byte at a time, and that call returns only when a byte arrives or when the write end of the pipe is closed. `WaitExit` calls `::waitpid` with flags 0, which returns only when the child has ended. Neither helper can report that the program is alive but not doing what the test expects.

That matters because a silent or stuck server is one of the failures that a test of a whole program should catch. At present it produces no failed expectation and no message, only a test process that never finishes. The in-process client used by these tests, `RawClient`, already limits its reads to ten seconds by default, so the process helpers are the odd ones out. I use the same ten seconds here as `kProgramTimeout`, which is long enough that it should matter only when something is wrong.

For output I want one deadline for the whole line, not a fresh limit for every byte. Otherwise a program that trickles characters without ever sending a newline could keep the test waiting far beyond the limit. `ReadLine` therefore computes `until` once, and a small helper, `WaitReadable`, polls the descriptor for the time that is left before each read. A closed pipe also wakes `poll`, after which `::read` returns 0 and the loop ends as it does now. I prefer this to making the descriptor non-blocking, because the read loop and its return value keep their shape.

When the limit passes, `ReadLine` returns whatever has arrived so far. Suppose the program writes `por` and then stalls: the present loop collects those three characters and blocks in the fourth read, whereas the new loop returns `por` after ten seconds. A comparison against the expected line then fails and can show the partial text. For complete output such as `port 4000` followed by a newline, both versions return `port 4000`. An empty string remains ambiguous, since it can mean a blank line, the end of output or a timeout, but an expectation of real text fails in all three cases.

For the exit, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including any other blocking call in it. Once the limit is reached, `WaitExit` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so neither a running server nor a zombie is left behind by that call. A child that exits with 2 still yields 2. One that never ends blocks the present code, while the new code kills it and returns -1, the value already used for a child ended by a signal.

There is a small race at the deadline: the child may exit by itself just before the kill. The final `waitpid` then stores the real exit status, and `WaitExit` returns that status, which is the correct answer. A program that is still running when only `ReadLine` times out is not killed there, because that helper knows just the descriptor. Cleaning up remains the job of the test that owns the process.

The limit is a defaulted parameter on both helpers, so calls with one argument still compile and a single test can choose a shorter wait. The new test relies on this. It starts a server with no client, reads the three port lines, and then expects `ReadLine` to return an empty string within 200 milliseconds. Waiting ten seconds for expected silence would slow down every successful run.

The same test then calls `WaitExit` with 200 milliseconds and expects -1. A server that had quit by itself with status 0 or 1 would give that status instead, so the check pins down that it did not exit on its own. A further `::waitpid` on the same pid must return -1, which shows that the child has already been reaped.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -62,20 +65,43 @@
   return p;
 }
 
-// Reads one line of the program's output (blocking until it comes or the
-// program ends).
-std::string ReadLine(int fd) {
+// How long a helper waits for the program unless the test says otherwise.
+constexpr std::chrono::milliseconds kProgramTimeout = std::chrono::seconds(10);
+
+// True once `fd` has bytes or its end to read; false when `until` comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  until - std::chrono::steady_clock::now())
+                  .count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads one line of the program's output (waiting until it comes or the
+// program ends). On time-out, what has come of the line so far.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout = kProgramTimeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  while (WaitReadable(fd, until) && ::read(fd, &c, 1) == 1 && c != '\n') {
     line.push_back(c);
   }
   return line;
 }
 
-int WaitExit(pid_t pid) {
+// The program's exit status, or -1 when a signal ended it. On time-out the
+// program is killed and reaped.
+int WaitExit(pid_t pid, std::chrono::milliseconds timeout = kProgramTimeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,6 +137,21 @@
   ::close(p.out);
 }
 
+TEST(ServerProgram, StaysUpAndSilentWithoutAClient) {
+  Program p = Spawn({"--port", "0"});
+  ASSERT_GT(p.pid, 0);
+  for (const char *label : {"port ", "visitor-port ", "visitor-udp-port "}) {
+    const std::string line = ReadLine(p.out);
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  }
+  const auto shortWait = std::chrono::milliseconds(200);
+  EXPECT_EQ(ReadLine(p.out, shortWait), "");
+  // Had it ended by itself, this would be its exit status.
+  EXPECT_EQ(WaitExit(p.pid, shortWait), -1);
+  EXPECT_EQ(::waitpid(p.pid, nullptr, 0), -1); // already reaped
+  ::close(p.out);
+}
+
 TEST(ServerProgram, BadFixtureOrArgumentsStopIt) {
   std::string path = ::testing::TempDir() + "/bad_fixture.json";
   std::ofstream(path) << R"({"accounts": [{"id": 1}]})";
